Tests built on the transfer fixture spend time in its helpers that has nothing to do with what they check. `startUnit` shortens the interval of only one of the three timers a configuration transfer runs on. The snapshot after a retrieval and the validation after an update therefore still run at the window's own pace. The fixture's helpers also repeat work when they give the expected retrieval commands and the upload status rows. Please make these helpers cheaper, since many tests go through them. The commands, rows and their order must stay the same.

`startUnit` sets up almost every test that moves a configuration, so its timing is paid again and again. After `start(options)` has built the window, it sets `tmrSlowImport` to 1 ms and leaves every other timer alone. A transfer uses two more timers: the retrieval takes its snapshot on `tmrOrigConfig`, and an update marks its written settings on `tmrCompareUpdates`. Both keep the interval the window gives them.

That matters because of what the fixture waits for. `connectAndRetrieve` asserts `retrieve()`, which succeeds only once a snapshot exists, so every test that calls it sits through the `tmrOrigConfig` interval. A test that also runs an update probably sits through the `tmrCompareUpdates` interval too. I do not know the exact production intervals, but they are chosen for an operator's window, so they are probably well above a millisecond. By then the commands have been answered, and the rest is idle waiting.

The cure is to treat the three timers alike: each gets an interval of 1 ms, at the same point after `start(options)`, because the timers do not exist before the window does. I considered calling the transfer's tick handlers directly, but they are private, and bypassing the timers would stop the tests from exercising the real sequence. I also considered an interval of 0 for even quicker ticks. However, the fixture promises a retrieval tick every millisecond, and I have no reason to break that promise.

The risk in shortening the snapshot timer is that a tick arrives while serial replies are still coming in. The transfer has its own check for pending serial replies, and the timer tick is probably where it is applied, so an early tick should wait for a later one. This is the point to confirm with the serial tests. A test that watches for a state visible only between the last reply and the snapshot would also see a much shorter window, so I should look for such a test before relying on the new pace. Setting an interval does not start a stopped `QTimer`, so no timer begins to run earlier than the transfer asks. If the transfer passes its own interval when it starts a timer, that value wins and nothing is gained for that timer.

The other costs are smaller, and I do not expect them to rival the timers. `retrievalCommands` builds its `QStringList` from string literals on every call, which means 46 conversions to `QString` each time. The contents never vary, so a function-local `static const` list fits. The function still returns by value, so a caller gets an implicitly shared copy, and a caller that changes its copy detaches it without touching the constant. Returning a reference instead would change the declared signature, which other files depend on.

In `rows`, the loop asks `entryCount()` before every pass and lets `shown` grow as it appends. The number of rows cannot change while the loop runs, since nothing in it processes events. I can therefore read the count once and reserve that much. The early return for a missing status window stays ahead of this, so that case still gives an empty list.

Two examples show the difference. For an update with 10 rows, the present loop evaluates `entryCount()` 11 times and may reallocate as it grows; the new one evaluates it once and allocates once, and both return the same 10 rows. For two calls of `retrievalCommands()`, the present code converts 92 literals, while the new code converts 46 on the first call and none on the second. Both calls still start with "Get 01" twice and end with "IP RIP".

No new test is needed for this. The existing comparisons against `retrievalCommands()`, including one that takes `mid(0, 10)` of it, pin down its content and order, and the checks on the size and state of `rows()` cover the other helper. The opening comment says that only the slow-import timer is sped up, so it has to change with the behaviour. I would not add an assertion on elapsed time, because it would depend on the machine's load.

@@ -1,6 +1,6 @@
 /*
  * Implements the transfer fixture's helpers. startUnit shortens the simulated unit's reboot, turns
- * the update review off and speeds up the slow-import timer. connectAndRetrieve builds on it: it
+ * the update review off and speeds up the transfer's three timers. connectAndRetrieve builds on it: it
  * logs in and retrieves, then clears the boxes shown and stores the command count in `before`, so
  * a test can check only the commands sent after that point. retrieve and update start the window's
  * configuration transfer and poll until it is no longer busy. rows reads the upload status window,
@@ -22,8 +22,11 @@
     // the review has tests of its own.
     forms::setReviewWanted(false);
     start(options);
-    // The timer is set only after start() has built the window.
-    w->tmrSlowImport->setInterval(1);
+    // The timers are set only after start() has built the window. A retrieval reads on the first
+    // and takes its snapshot on the second; an update validates its writes on the third. At the
+    // window's own intervals the tests would only sit idle between these stages.
+    for (QTimer *timer : {w->tmrSlowImport, w->tmrOrigConfig, w->tmrCompareUpdates})
+        timer->setInterval(1);
 }
 
 void TransferFixture::connectAndRetrieve(Transport transport, unitsim::UnitOptions options)
@@ -67,7 +70,10 @@
     const frmUploadStatus *status = w->configurationTransfer().uploadStatus;
     if (!status)
         return shown;
-    for (int row = 0; row < status->entryCount(); ++row)
+    // The number of rows is fixed while they are read, so the list is allocated once.
+    const int count = status->entryCount();
+    shown.reserve(count);
+    for (int row = 0; row < count; ++row)
         shown.append({status->ui->lviewUpdates->topLevelItem(row)->text(0), status->entryState(row),
                       status->entryPicture(row)});
     return shown;
@@ -75,13 +81,17 @@
 
 QStringList retrievalCommands()
 {
+    // Built on the first call only; every caller gets a copy that shares the strings until it
+    // changes them.
     // "Get 01" is expected twice at the start.
-    return {"Get 01",   "Get 01",  "Get 02",     "Get 03",   "Get 04",   "Get 05",  "Get 10",  "Get 11",
-            "Get 12",   "Get 13",  "Get 14",     "Get 15",   "Get 16",   "Get 17",  "Get 18",  "Get 19",
-            "Get 1B",   "Get 1C",  "Get 29",     "Get 41",   "Get 42",   "Get 43",  "Get 44",  "Get 45",
-            "Get 46",   "Get 47",  "Get 48",     "Table 5",  "Get 4A",   "Table 1", "Table 2", "Table 3",
-            "Table 4",  "Table 8", "Table 6",    "Table 11", "Table 12", "Get 52",  "Table 9", "Get 30",
-            "Table 10", "Get 58",  "Capability", "Get 34",   "Get 33",   "IP RIP"};
+    static const QStringList commands = {
+        "Get 01",   "Get 01",  "Get 02",     "Get 03",   "Get 04",   "Get 05",  "Get 10",  "Get 11",
+        "Get 12",   "Get 13",  "Get 14",     "Get 15",   "Get 16",   "Get 17",  "Get 18",  "Get 19",
+        "Get 1B",   "Get 1C",  "Get 29",     "Get 41",   "Get 42",   "Get 43",  "Get 44",  "Get 45",
+        "Get 46",   "Get 47",  "Get 48",     "Table 5",  "Get 4A",   "Table 1", "Table 2", "Table 3",
+        "Table 4",  "Table 8", "Table 6",    "Table 11", "Table 12", "Get 52",  "Table 9", "Get 30",
+        "Table 10", "Get 58",  "Capability", "Get 34",   "Get 33",   "IP RIP"};
+    return commands;
 }
 
 void addListItem(QTreeWidget *list, const QStringList &fields)
